The arrowhead geometry tests leave most end directions untried. No path in the table of ends slants to the left, and the test for an end on the origin looks only at the tip, so a wrongly turned or mirrored arrowhead could still pass. Please check the complete outline for directions all round the circle. Cover ends on the origin and away from it, and directions given by a straight piece, by the last in handle and by the previous out handle. The origin test should check the complete outline too. Existing cases and their names stay as they are.

The parameterised test compares every anchor, in handle and out handle of the new arrowhead with the outline turned to the expected direction and put on the end. That comparison is thorough, but it is only as good as the directions it gets. The rows around Diagonal end along +x, straight up, straight down and at (3, -4), and the last row of the table ends at (-1, 0). Left therefore occurs only exactly along the axis, and no row combines a negative dx with a dy other than 0.

That matters because a turn is easy to get right on the axes and wrong between them. Suppose the plug-in computed the angle as asin(dy), and as pi plus asin(dy) when dx is negative. For (-1, 0) that gives 180 degrees, which is correct. For a direction that slants down to the left it gives an angle that slants up to the left. The present table would accept this mistake, since its only leftward row has dy equal to 0.

A concrete input shows the difference. Take a path from (0, 0) to (-30, -40) in document coordinates. On the page its end is (-30, 40) and its unit direction is (-0.6, 0.8). The tip lies 5.7228 along that direction, so it belongs at about (-33.4337, -44.5782) in document coordinates. The faulty formula would put it at about (-33.4337, -35.4218). Today no row asks the question; with DiagonalDownLeft in the table, the tip's y is off by more than 9 units and the test fails.

I add two rows with plain numbers, DiagonalDownLeft and DiagonalUpLeft, beside Diagonal. They use the same 30 by 40 piece, so a reader can check them by hand. They also do not depend on sine or cosine in the test, which is worth having next to cases that are computed.

The broader cover comes from generated rows. endsRoundTheCircle goes from 0 to 345 degrees in steps of 15, which gives 24 directions, and builds four paths for each, so 96 cases. The angle runs clockwise on the page because y points down there. The paths themselves are in document coordinates with y up, and the behind lambda accounts for that: it subtracts 10 * dx from x but adds 10 * dy to y.

The four paths differ in what supplies the direction and where the end lies. Two are straight pieces, one ending on the origin and one at (40, 30). An end on the origin needs a turn without a move, and a plug-in that leaves out needless transforms probably treats it separately. The other two start at (-60, 80) and take the direction from the last in handle or from the previous out handle. The line from that start to (40, 30) runs along (100, 50) on the page, about 26.6 degrees, which is not a multiple of 15. A plug-in that used the previous anchor instead of the handle would therefore be wrong in every one of these cases.

At 135 degrees, for example, dx is about -0.7071 and dy about 0.7071. With the end at (40, 30) in the document, the tip must come out at about (35.9534, 25.9534), whichever of the three ways the direction is given there. Handles 10 units long are far from any question of when a handle counts as retracted, so these cases say nothing about that threshold and cannot trip over it.

I feed these rows to the existing ArrowheadGeometry test under a second prefix, RoundTheCircle, instead of looping over the angles inside one test. Each case then starts with a fresh host and a fresh plug-in, so created() holds one arrowhead and the paint order check keeps its meaning. A failure also names its direction and kind of path, such as Turned135ByTheInHandle, where a loop would need extra tracing to say the same.

Composed names need an owner. EndCase::name is a const char* now, and a pointer into a temporary string would dangle once the row is built, so the field becomes a std::string. The literal rows still initialise it, PrintTo streams it the same way, and test_common::RowName already makes a std::string from the name field, so the existing test names do not change. The header for std::string is included directly because the field and std::to_string rely on it.

The origin test has a gap of its own. After checking that host.transforms is empty, it compares only the tip with (5.7228, 0). The tip has y equal to 0, so an outline mirrored about the x axis has exactly the same tip, and nothing there looks at the barbs or the handles. This is the case where the shape goes to the document without any transform, so a missing change from y down to y up would be easy to overlook. I want the complete outline compared here as well, and I keep the literal tip check beside it.

That makes a second user for the comparison loop, so I move it into expectShapeAt, which takes the arrowhead, the end and the direction on the page. It still normalises the direction with std::hypot, keeps the expectNear labels, and checks the segment count, the closed flag and the corner flags. One detail shifts: a wrong segment count now leaves only the helper, so the paint order expectation in the parameterised test still runs. No check is lost by that.

The tolerance stays the 1e-9 of expectNear. The coordinates are at most some tens of units, so rounding in cosine and sine, including the tiny residue of cosine at 90 degrees, is many orders of magnitude smaller. I also make no claim about how many transforms a turned arrowhead takes, because only the resulting outline matters. The plug-in itself needs no change: the new cases state the rule the existing rows already follow, in directions they do not reach.

@@ -1,6 +1,7 @@
 // Where the arrowhead lands and which way it points.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "plugin_fixture.hpp"
 #include "row_name.hpp"
@@ -32,8 +33,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << " of segment " << index;
 }
 
+// The whole outline, turned to the direction (dx, dy) of any length and put on the end anchor
+// (ex, ey), both on the page (y down).
+void expectShapeAt(const kit_test::FakeArt& head, double ex, double ey, double dx, double dy) {
+  ASSERT_EQ(head.segments.size(), 4u);
+  EXPECT_TRUE(head.closed);
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  for (int i = 0; i < 4; ++i) {
+    const HdiPathSegment& s = head.segments[static_cast<std::size_t>(i)];
+    expectNear(s.p, placed(kShape[i][0], ex, ey, ux, uy), "anchor", i);
+    expectNear(s.in, placed(kShape[i][1], ex, ey, ux, uy), "in", i);
+    expectNear(s.out, placed(kShape[i][2], ex, ey, ux, uy), "out", i);
+    EXPECT_EQ(s.corner != 0, i != 0) << "corner flag of segment " << i;
+  }
+}
+
 struct EndCase {
-  const char* name;
+  std::string name;
   std::vector<HdiPathSegment> path;  // document coordinates, y up
   double ex, ey;                     // the last anchor on the page (y down)
   double dx, dy;                     // the expected end direction on the page (y down)
@@ -51,17 +69,7 @@
 
   const auto made = created();
   ASSERT_EQ(made.size(), 1u);
-  const kit_test::FakeArt& head = host.art(made[0]);
-  ASSERT_EQ(head.segments.size(), 4u);
-  EXPECT_TRUE(head.closed);
-  const double length = std::hypot(c.dx, c.dy);
-  for (int i = 0; i < 4; ++i) {
-    const HdiPathSegment& s = head.segments[static_cast<std::size_t>(i)];
-    expectNear(s.p, placed(kShape[i][0], c.ex, c.ey, c.dx / length, c.dy / length), "anchor", i);
-    expectNear(s.in, placed(kShape[i][1], c.ex, c.ey, c.dx / length, c.dy / length), "in", i);
-    expectNear(s.out, placed(kShape[i][2], c.ex, c.ey, c.dx / length, c.dy / length), "out", i);
-    EXPECT_EQ(s.corner != 0, i != 0) << "corner flag of segment " << i;
-  }
+  expectShapeAt(host.art(made[0]), c.ex, c.ey, c.dx, c.dy);
   EXPECT_EQ(paintIndex(made[0]), paintIndex(target) + 1) << "directly above its target";
 }
 
@@ -72,6 +80,8 @@
         EndCase{"UpThePage", {segment(0, 0), segment(0, 10)}, 0, -10, 0, -1},
         EndCase{"DownThePage", {segment(5, 5), segment(5, -20)}, 5, 20, 0, 1},
         EndCase{"Diagonal", {segment(0, 0), segment(30, 40)}, 30, -40, 3, -4},
+        EndCase{"DiagonalUpLeft", {segment(0, 0), segment(-30, 40)}, -30, -40, -3, -4},
+        EndCase{"DiagonalDownLeft", {segment(0, 0), segment(-30, -40)}, -30, 40, -3, 4},
         EndCase{"PulledInHandle",
                 {segment({0, 0}, {0, 0}, {10, 0}), segment({20, 0}, {20, -10}, {20, 0})},
                 20,
@@ -93,6 +103,42 @@
                 0}),
     test_common::RowName());
 
+// Ends in every direction at steps of 15 degrees, clockwise on the page from +x.
+std::vector<EndCase> endsRoundTheCircle() {
+  // Document coordinates, y up. From aside to away is none of the directions tried.
+  const HdiPoint origin{0, 0};
+  const HdiPoint away{40, 30};
+  const HdiPoint aside{-60, 80};
+  std::vector<EndCase> cases;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    // The document point from which the direction leads to end.
+    const auto behind = [dx, dy](HdiPoint end) {
+      return HdiPoint{end.x - 10 * dx, end.y + 10 * dy};
+    };
+    const auto add = [&](const char* how, HdiPathSegment from, HdiPathSegment to) {
+      cases.push_back(EndCase{"Turned" + std::to_string(degrees) + how,
+                              {from, to},
+                              to.p.x,
+                              -to.p.y,
+                              dx,
+                              dy});
+    };
+    const HdiPoint nearOrigin = behind(origin);
+    const HdiPoint nearAway = behind(away);
+    add("StraightOntoTheOrigin", segment(nearOrigin.x, nearOrigin.y), segment(0, 0));
+    add("StraightAwayFromTheOrigin", segment(nearAway.x, nearAway.y), segment(away.x, away.y));
+    add("ByTheInHandle", segment(aside.x, aside.y), segment(away, nearAway, away));
+    add("ByTheOutHandle", segment(aside, aside, nearAway), segment(away.x, away.y));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTheCircle, ArrowheadGeometry,
+                         ::testing::ValuesIn(endsRoundTheCircle()), test_common::RowName());
+
 // The two directions the product's own notes give with numbers.
 TEST_F(StartedPlugin, EndingAlongXGivesTheUnturnedShapeOnTheEnd) {
   host.addPath({segment(0, 0), segment(10, 0)}, false, HDI_ART_SELECTED);
@@ -149,6 +195,7 @@
   EXPECT_TRUE(host.transforms.empty());
   const auto& s = host.art(created().at(0)).segments;
   expectNear(s[2].p, {5.7228, 0}, "tip", 2);
+  expectShapeAt(host.art(created().at(0)), 0, 0, 1, 0);
 }
 
 }  // namespace
